Make failures in the edge effect tests easier to diagnose. When two pictures that should be equal differ, the failure says only that they are unequal. It does not say how many pixels are wrong, where they lie or what colours they have. The check for pictures too narrow to cut runs through several cut styles without saying which one failed, and the shadow comparison gives the style as a bare number. Failures should report the extent and first position of the difference, with both colours, and name the cut style. What passes or fails must not change.

Two checks here compare whole pictures for equality with plain `EXPECT_EQ`. One is in the left band fade test, which compares `picture.copy(10, 0, 40, 10)` with a grey `test::Filled(40, 10, kGrey)`. The other is in the shadow test, which compares the result of `CutEdges` with `ReferenceShadowCut`. `EXPECT_EQ` knows only that `operator==` returned false. GoogleTest has no notion of what a `QImage` holds, so it probably prints a dump of the object's bytes, and that tells nobody anything about the pixels.

The second weakness concerns loops. The test for pictures too narrow for the size runs Torn, Saw, Sharktooth and Wave through the same assertions, and none of them says which style was active. If the pixel at (0, 0) is wrong, the line number is identical for all four. The shadow comparison does add something, but it streams `int(c.style)`, so the reader has to open the header and count enumerators to find out that 3 means Wave.

For the pictures I want a comparison function in GoogleTest's predicate-format shape, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still say which expressions were compared. The name `SamePicture` reads well at the call site, and an `AssertionResult` lets me build the message only when the comparison fails.

The verdict itself has to stay exactly as it is. `SamePicture` therefore starts with `actual == expected` and returns success on that alone. The pixel loop runs only after the pictures are already known to be unequal, and it merely describes the failure. I prefer this to deciding by the pixel loop, because `QImage` equality also takes the format into account, and a loop over `pixel()` would quietly drop that part of the check.

Once the pictures differ, three situations need separate wording. If the sizes differ, comparing pixels would read outside one of the pictures, so the function reports both sizes and stops. If the sizes match but no pixel differs, the cause lies outside the colours, most likely in the format, so the message says that and gives both format numbers. Otherwise it gives the number of differing pixels, the range of columns and rows that encloses them, and the first one in row order with both colours.

The first pixel in row order is worth singling out for the shadow test in particular. `Convolve` works in place from the top row down and from left to right, and it reads neighbours that have already been changed. One wrong value can therefore spread to pixels below and to the right, so the first difference is usually closest to the cause. The enclosing area then helps to tell a fault along one border from one that covers the whole picture.

Colours should appear as 0xAARRGGBB, because `kGrey` and `kBack` are written that way here. Streamed directly, a `QRgb` is an unsigned integer and comes out in decimal, which hides the channels. A small `HexColour` function with a fixed width of eight digits keeps leading zeros, so a fully transparent pixel stays readable too. It needs `<iomanip>`, `<sstream>` and `<string>` from the standard library.

For the styles, a `StyleName` function with a switch over the four enumerators is enough. I considered a printer that GoogleTest would pick up for `CutStyle` automatically, but these helpers belong in the file's unnamed namespace, where argument-dependent lookup would not find it. In the too-narrow test I put the name in a `SCOPED_TRACE` at the top of the loop body, since that covers every assertion in the iteration, including the `ASSERT_EQ` on the size. In the shadow test there is only one assertion, so streaming the name into it is simpler.

As an example, suppose the fade band became one column too wide and column 10 came out as `qRgb(119, 122, 137)` in every row. Today the fade test says only that the two pictures are unequal. With the new comparison it reports that 10 of 400 pixels differ, in columns 0 to 0 and rows 0 to 9, and that the first is (0, 0) with 0xFF777A89 instead of 0xFF808080. The coordinates are those of the copy, so column 0 there is column 10 of the picture. Likewise, a failing Wave case in the shadow test now ends with "wave" where it used to end with 3.

No new test case is needed, because the effects and the expected values stay as they are. What matters is that the two comparisons still fail whenever `operator==` says the pictures are unequal, and the first line of `SamePicture` guarantees that. The additional cost on a passing run is negligible: one function call per comparison and one trace object per style.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EffectTestPictures.h"
@@ -18,13 +21,61 @@
 constexpr QRgb kGrey = 0xFF808080u;
 constexpr QRgb kBack = 0xFF2040E0u;  // red 32, green 64, blue 224
 
+// The name of a cut style for failure messages.
+const char* StyleName(CutStyle style) {
+    switch (style) {
+        case CutStyle::Torn: return "torn";
+        case CutStyle::Saw: return "saw";
+        case CutStyle::Sharktooth: return "sharktooth";
+        case CutStyle::Wave: return "wave";
+    }
+    return "unknown style";
+}
+
+// A colour as 0xAARRGGBB, the way the tests write it.
+std::string HexColour(QRgb colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the pictures are equal. A failure tells how many pixels
+// differ, the area they lie in, and the first of them in row order with both colours.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                       const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    const int w = actual.width(), h = actual.height();
+    if (actual.size() != expected.size())
+        return failure << "the size is " << w << " x " << h << " instead of " << expected.width() << " x "
+                       << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return failure << "no pixel differs; the formats are " << int(actual.format()) << " and "
+                       << int(expected.format());
+    return failure << count << " of " << w * h << " pixels differ, in columns " << area.left() << " to "
+                   << area.right() << " and rows " << area.top() << " to " << area.bottom() << "; the first is ("
+                   << first.x() << ", " << first.y() << ") with " << HexColour(actual.pixel(first))
+                   << " instead of " << HexColour(expected.pixel(first));
+}
+
 TEST(FadeEdges, LeftBandBlendsTowardsTheBackColour) {
     QImage picture = test::Filled(50, 10, kGrey);
     FadeEdges(picture, 20, kBack, EdgeSet{true, false, false, false});  // nx = 10
     EXPECT_EQ(picture.pixel(0, 4), kBack);
     // Column 9 moves 1/10 of the way: 128 + trunc((32 - 128) / 10) = 119, ...
     EXPECT_EQ(picture.pixel(9, 4), qRgb(119, 122, 137));
-    EXPECT_EQ(picture.copy(10, 0, 40, 10), test::Filled(40, 10, kGrey));
+    EXPECT_PRED_FORMAT2(SamePicture, picture.copy(10, 0, 40, 10), test::Filled(40, 10, kGrey));
 }
 
 TEST(FadeEdges, RightBandStartsUnchangedAndCornersBlendTwice) {
@@ -74,6 +125,7 @@
     const QImage source = PictureWithHoles(60, 50);
     QRandomGenerator random(7);
     for (CutStyle style : {CutStyle::Torn, CutStyle::Saw, CutStyle::Sharktooth, CutStyle::Wave}) {
+        SCOPED_TRACE(StyleName(style));
         QImage out = source;
         CutEdges(out, CutSettings{style, 55, kBack, EdgeSet{true, true, true, true}, true}, random);
         ASSERT_EQ(out.size(), source.size());
@@ -167,7 +219,8 @@
         QImage picture = source;
         QRandomGenerator cutRandom(11);
         CutEdges(picture, CutSettings{c.style, c.size, kBack, edges, true}, cutRandom);
-        EXPECT_EQ(picture, ReferenceShadowCut(flat, c.polygons, c.size, kBack)) << int(c.style);
+        EXPECT_PRED_FORMAT2(SamePicture, picture, ReferenceShadowCut(flat, c.polygons, c.size, kBack))
+            << StyleName(c.style);
     }
 }
 
